In the list box controls, a cell text too wide for its column is cut off without any sign, so a long number reads as a smaller, complete one. Show visibly that such a text has been shortened, wherever the column has room for that.

The loop in DrawCell drops characters from the end until the measured width is no more than room, and whatever is left is drawn as if it were the whole text. For a word this is a small nuisance, but for a number it is misleading, because the digits that remain form a valid number of their own. Take a room of 56 pixels, digits 7 pixels wide and the text 1234567890. The loop stops at 12345678 with a width of 56, and the user sees a number a hundred times too small with no hint that digits are missing.

I want a shortened text to end in three dots. The dots need space of their own, so once the existing loop has found that something must go, a second pass shortens the text further until it fits into room less the width of the dots. If a dot is 3 pixels wide, the digits have to fit into 47 pixels, and the cell shows 123456... with a width of 51. Right justification then moves it by 5 pixels, so width must include the dots before the justification reads it. Cutting right-justified text from the front instead would still leave a plausible wrong number, so a mark is the better choice.

The dots always replace at least three characters, so the marked text is never longer than the text it stands for and cannot outgrow the String255. When not even one character fits beside the dots, the plain cut stays: with a room of 14, the text 12345 still shows 12. A text that fits is drawn as before, since the second pass runs only when characters were dropped.

The change is in the drawing alone; the text it shortens is the local copy that GetCellText fills, so the stored value is not touched. Line 0 holds the column headings, so long headings probably gain the dots as well, which suits them. A test should pin down a text that just fits, a cut text in a right-justified column that stays within its room, and a column too narrow for the dots.

@@ -40,6 +40,9 @@
 constexpr int32_t ObjectKindValueWindow = 1940;
 // The widest text a cell shows and a number cell takes.
 constexpr int32_t CellTextLimit = 30;
+// Ends a text cut to its column, so that a shortened number does not read as a whole one.
+constexpr uint8_t CutMark[] = {'.', '.', '.'};
+constexpr int32_t CutMarkLength = sizeof(CutMark);
 // Notices: insert text, store the edited text, end editing.
 constexpr int16_t NoticeInsertText = 8, NoticeStoreCell = 9, NoticeEndEditing = 12;
 // Cursor shapes: the arrow and the text beam.
@@ -511,6 +514,23 @@
         --length;
     if (length == 0)
         return;
+    if (length < text.Length()) {
+        // The mark takes the place of at least as many characters as it has itself. Where no
+        // character fits beside it, the text stays cut without a mark.
+        int32_t markWidth = m_port.TextWidth(CutMark, CutMarkLength, m_port.m_font, m_port.m_style);
+        int32_t keptWidth = 0;
+        auto kept = static_cast<int16_t>(std::min<int32_t>(length, text.Length() - CutMarkLength));
+        while (kept > 0 && (keptWidth = m_port.TextWidth(text.Text(), kept, m_port.m_font, m_port.m_style)) >
+                               room - markWidth)
+            --kept;
+        if (kept > 0) {
+            text.SetLength(kept);
+            for (uint8_t character : CutMark)
+                text.AppendChar(character);
+            length = static_cast<int16_t>(text.Length());
+            width = keptWidth + markWidth;
+        }
+    }
     if (entry.justification == ColumnRight)
         x += room - width;
     else if (entry.justification == ColumnCentre)
